`receiveFile` does too much in one body. It chooses and opens the file that the content goes to, runs the message loop, and then truncates, stamps, renames or drops that file. Local flags set near the top (`is_protected`, `stamp`, `resume_failure`, `drop`) decide what happens far below, so a change to one case is easy to get wrong. The handling of the file being written should live together, apart from the loop that reads, checks and acknowledges content. Results, error texts, log lines and what stays on the disk must remain as they are.

`receiveFile` currently handles two things with different lifetimes. One is the conversation with the sender: read a message, update the checksum, acknowledge, report progress. The other is the file on the disk: where the content goes, whether its modification time records the source, and what becomes of it at `kMsgFileEnd`. Both live in one body, and the connection between the opening and the ending is a handful of locals.

Those locals are the actual problem. `is_protected`, `resume_failure`, `writing`, `drop` and `stamp` are all set before the first message is read. They are consulted again when the write-behind is set up, in the callback passed to `BlockStore`, and throughout the `kMsgFileEnd` branch. `stamp` alone is derived from four conditions. Anyone who changes one case, such as a resume that cannot be opened, has to trace each of these names through the whole function to know what else is affected.

There are four ways to open the file, and each ends differently. A protected file goes to `kDiscardDevice` and counts as placed once its checksum matches. A new file normally goes to the partial path. When no partial can be created, a fallback may write straight under the final name. A resume appends to the existing partial, or sends the content to the discard device and remembers why. These are the states of one object, so I want one object to hold them.

I will add a class `IncomingFile` in the unnamed namespace, replacing `DropUnplaced`. `Open` makes the folder and picks the destination, `Stored` runs after each write, and `Finish` settles the file once all content is stored. The destructor takes over what `DropUnplaced` does now: a file written directly under its final name is removed unless it was placed. The flags become private members, and the loop no longer reads any of them.

The obvious alternative is to split the function into more member functions of `Session`. That would need new declarations in the session header, and the locals would still have to travel between the functions as parameters or become session members. Session members would be worse, because state belonging to one file would outlive it and need resetting for the next. A local object is created and destroyed with its file, so nothing can leak into the next one.

The class cannot call `SpaceAware`, which is a private member of the session. Returning raw errors and translating them in the caller would change texts: the close and rename failures are translated first and wrapped afterwards, while `MakeDirs` errors are not translated at all. I therefore pass the translation in as a function, and `IncomingFile` applies it in exactly the three places where the present lines do: after a failed create, a failed close and a failed rename.

`FileResult` is private to the session too, so `Finish` returns a `Result<std::string>` instead. An error still ends the session as before. A value is the reason why the file was not placed, and an empty string means that it was. This is unambiguous because both reasons always carry text: the one for a failed resume begins with "open partial file for resume", and the other has the form "received %lld of %lld bytes". The caller builds its `FileResult` from that in one line.

`WriteBehind` carries an `on` flag only because `receiveFile` always constructs one, even for files that will not be flushed. With the new class it can be a `std::optional` that `Open` fills when the content is kept and at least `kSyncThreshold` bytes are still to come. That is the same condition as today. The flag, its constructor parameter and its test in `Wrote` are then unnecessary, and `Stored` simply skips a write-behind that does not exist.

Take a new file announced with 100 bytes, of which 60 arrive with a matching checksum. Today the `kMsgFileEnd` branch closes the file, logs that it is incomplete and returns the reason "received 60 of 100 bytes" with `placed` false. With the new lines, `Finish` passes the checksum test, finds that 0 + 60 is not 100, and calls `Incomplete`, which closes the file, writes the same log line and returns the same reason. The partial file keeps its 60 bytes either way.

Now take a resume at offset 40 where the following content fails its checksum. Today `stamp` is true, so the partial is truncated back to 40 bytes and stamped again, and the checksum error goes out. `Finish` does the same through `Stamped`, with the computed value first in the text and the sender's value second. If the file was instead being written straight under its final name, `Stamped` is false, nothing is truncated, and the destructor removes the file, as `DropUnplaced` does now.

The order of the tests in `Finish` matters. A failed resume is reported before the checksum is compared, and the checksum is compared before a protected file counts as placed. I keep that order, so a protected file with a bad checksum still ends in an error. The length test comes after both, which means a protected file is never judged by its length, exactly as today.

The session's byte count needs care as well. Today `offset` is added to `session_bytes_` only in the resume branch, which includes a resume whose partial could not be opened but excludes a protected file. `Resumed` answers precisely that question, and the session adds the offset itself, because the count is session state. A wrong count here would show up in the chunk acknowledgements and in the reported progress.

Lifetimes also have to hold. `file` is declared before `store`, so `store` is destroyed first, and the callback's reference to `file` stays valid for as long as `store` exists. That the destructor of `BlockStore` waits for a write still running on the writer thread has to be checked, but the present code relies on the same order. In `IncomingFile`, the destructor body removes an unplaced file before the descriptor member closes, which matches the present sequence, where `drop` is destroyed before `file`.

Tests should pin the endings rather than the class, since no caller is meant to notice a difference. Useful cases are a placed new file with its mode and time, a short file that keeps its partial, an empty one whose partial is removed, a resumed file with a bad checksum that shrinks back to its offset, and a protected path that is reported as received but not written. A resume whose partial cannot be opened should still report its reason and leave the session running.

@@ -1,8 +1,10 @@
-// One offered file on the receiving side: the skip / resume / accept decision and the data
-// loop that fills the partial file, checks its CRC-32 and places it.
+// One offered file on the receiving side: the skip / resume / accept decision, the file its
+// content goes to until it is placed (IncomingFile), and the data loop that fills that file and
+// computes its CRC-32.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/file.h"
 #include "core/strings.h"
@@ -39,12 +41,12 @@
  public:
   static constexpr int64_t kStep = 16 << 20;
 
-  WriteBehind(int fd, int64_t position, bool on)
-      : fd_(fd), released_(position), from_(position), to_(position), on_(on) {}
+  WriteBehind(int fd, int64_t position)
+      : fd_(fd), released_(position), from_(position), to_(position) {}
 
   void Wrote(size_t n) {
     to_ += static_cast<int64_t>(n);
-    if (!on_ || to_ - from_ < kStep) return;
+    if (to_ - from_ < kStep) return;
     platform::ReleaseCache(fd_, released_, from_ - released_);
     released_ = from_;
     platform::StartWriteBack(fd_, from_, to_ - from_);
@@ -56,7 +58,6 @@
   int64_t released_;  // pages before this were given back
   int64_t from_;
   int64_t to_;
-  bool on_;
 };
 
 // Stores the blocks of one file, with a writer thread when there is one: a block is written
@@ -145,14 +146,178 @@
   return {kActionAccept, 0};
 }
 
-// A file written straight under its final name did not exist before: unless it was placed,
-// it goes again, so no unverified data stays under the real name.
-struct DropUnplaced {
-  std::string path;
-  bool placed = false;
-  ~DropUnplaced() {
-    if (!path.empty() && !placed) platform::RemoveFile(path);
-  }
+// The file that the content of one FileStart goes to, from its opening to its final name.
+class IncomingFile {
+ public:
+  // Rewords an error that means a full disk; other errors pass.
+  using SpaceCheck = std::function<Error(Error)>;
+
+  // `start` and `final_path` must outlive this object. `offset` is where a resume goes on, 0
+  // for a whole file.
+  IncomingFile(SimpleReceiver& receiver, const FileStart& start, const std::string& final_path,
+               int64_t offset, SpaceCheck space_aware)
+      : receiver_(receiver),
+        start_(start),
+        final_path_(final_path),
+        partial_path_(PartialPathFor(final_path)),
+        offset_(offset),
+        space_aware_(std::move(space_aware)) {}
+  // A file written straight under its final name did not exist before: unless it was placed,
+  // it goes again, so no unverified data stays under the real name.
+  ~IncomingFile() {
+    if (direct_ && !placed_) platform::RemoveFile(writing_);
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Makes the folder and opens what the content is written to.
+  Error Open(KnownPartialFiles& partials) {
+    const std::string folder = Utf8Of(PathFromUtf8(final_path_).parent_path());
+    if (Error err = MakeDirs(toLongPath(folder), 0755)) return err;
+    protected_ = receiver_.isProtectedFile(final_path_);
+    if (protected_) {
+      if (Error err = OpenDiscard()) return err;
+      receiver_.log("  [保护] 跳过受保护文件: %s", sanitizePath(start_.Path).c_str());
+    } else if (Error err = offset_ == 0 ? OpenNew(partials) : OpenResumed()) {
+      return err;
+    }
+    direct_ = writing_ == toLongPath(final_path_);
+    // Only a file that will be flushed anyway; a resume appends from the partial file's end.
+    if (Kept() && start_.Size - offset_ >= kSyncThreshold) behind_.emplace(file_.fd(), offset_);
+    return {};
+  }
+
+  int fd() const { return file_.fd(); }
+  // The path being written: partial, or final after the last fallback; "" for a protected file.
+  const std::string& path() const { return writing_; }
+  // The sender goes on at the offset, even when the partial file could not be opened.
+  bool Resumed() const { return !protected_ && offset_ != 0; }
+
+  // After every write attempt, with the bytes stored (0 after a failure).
+  void Stored(size_t n) {
+    if (Stamped()) StampPartial(file_.fd(), start_.ModTime);
+    if (behind_) behind_->Wrote(n);
+  }
+
+  // Settles the file once all its content is stored: `crc` is computed over the `received`
+  // bytes, `announced` is the sender's. Gives the reason why the file was not placed, "" when
+  // it was (or was discarded on purpose).
+  Result<std::string> Finish(int64_t received, uint32_t crc, uint32_t announced) {
+    if (resume_failure_) {
+      receiver_.log("  [传输] ⚠️ 无法续传 %s: %s", start_.Path.c_str(),
+                    resume_failure_.message().c_str());
+      return resume_failure_.message();
+    }
+    if (announced != crc) {
+      // What this call wrote did not pass: the partial file keeps only what came before.
+      if (Stamped() && platform::TruncateFile(file_.fd(), offset_) == 0)
+        StampPartial(file_.fd(), start_.ModTime);
+      return Errorf("checksum mismatch: expected %08x, got %08x", crc, announced);
+    }
+    if (protected_) return std::string();
+    if (offset_ + received != start_.Size) return Incomplete(offset_ + received);
+    if (Error err = Place(received)) return err;
+    return std::string();
+  }
+
+ private:
+  // The content stays on the disk instead of going to the discard device.
+  bool Kept() const { return !protected_ && !resume_failure_; }
+  // Only a partial file carries the record of its source.
+  bool Stamped() const { return Kept() && !direct_; }
+
+  Error OpenDiscard() {
+    file_ = File(platform::OpenFile(kDiscardDevice, O_WRONLY));
+    if (!file_.valid()) return PathError("open", kDiscardDevice, errno);
+    return {};
+  }
+
+  Error OpenNew(KnownPartialFiles& partials) {
+    const std::string partial = toLongPath(partial_path_);
+    partials.Add(partial);
+    auto created = createPartialFile(partial);
+    if (created.ok()) {
+      file_ = std::move(*created);
+      writing_ = partial;
+      return {};
+    }
+    auto fallback = openPartialFileFallbacks(
+        final_path_, partial_path_,
+        [this](const std::string& l) { receiver_.log("%s", l.c_str()); });
+    if (!fallback.ok()) {
+      Error first = space_aware_(created.error());
+      return first.message() != created.error().message() ? first : fallback.error();
+    }
+    file_ = std::move(fallback->file);
+    writing_ = fallback->path;
+    return {};
+  }
+
+  Error OpenResumed() {
+    writing_ = toLongPath(partial_path_);
+    file_ = File(platform::OpenFile(writing_, O_WRONLY | O_APPEND, 0644));
+    if (!file_.valid()) {
+      resume_failure_ =
+          Wrap("open partial file for resume", PathError("open", partial_path_, errno));
+      if (Error err = OpenDiscard()) return err;
+    }
+    receiver_.log("\n  ⏩ 续传 %.1f MB", static_cast<double>(offset_) / kMiB);
+    return {};
+  }
+
+  // Fewer (or more) bytes than announced: never given the final name.
+  std::string Incomplete(int64_t have) {
+    IgnoreError(file_.Close(), "the file already failed and keeps its partial name");
+    const auto got = static_cast<long long>(have);
+    const auto size = static_cast<long long>(start_.Size);
+    if (have == 0) {
+      platform::RemoveFile(writing_);
+      receiver_.log(
+          "  [传输] ⚠️ 文件不完整: %s (收到 0 / %lld 字节), 已删除空的 "
+          ".partial",
+          start_.Path.c_str(), size);
+    } else {
+      receiver_.log("  [传输] ⚠️ 文件不完整: %s (收到 %lld / %lld 字节), 保留 .partial",
+                    start_.Path.c_str(), got, size);
+    }
+    return Sprintf("received %lld of %lld bytes", got, size);
+  }
+
+  // Gives the verified file its mode, time and final name.
+  Error Place(int64_t received) {
+    if (received >= kSyncThreshold) platform::SyncFile(file_.fd());
+    // Mode and time before the rename, so the file shows up under its name complete.
+    platform::SetFilePermissions(file_.fd(), start_.Permissions & 0777);
+    StampPartial(file_.fd(), start_.ModTime);
+    if (Error closed = file_.Close()) return Wrap("close " + writing_, space_aware_(closed));
+    if (!direct_) {
+      const std::string target = toLongPath(final_path_);
+      if (Error err = fuseRename(writing_, target)) {
+        platform::SetPermissions(writing_,
+                                 kReopenFileMode);  // the kept partial stays open to a resume
+        return Wrap("rename partial file", space_aware_(err));
+      }
+      // A copy in place of the rename gave the target a new time.
+      SetFileTimes(target, start_.ModTime);
+      platform::SetPermissions(target, start_.Permissions & 0777);
+    }
+    placed_ = true;
+    return {};
+  }
+
+  SimpleReceiver& receiver_;
+  const FileStart& start_;
+  const std::string& final_path_;
+  const std::string partial_path_;
+  const int64_t offset_;
+  SpaceCheck space_aware_;
+  File file_;
+  std::string writing_;
+  Error resume_failure_;  // the data of a resume that cannot be appended is read and dropped
+  std::optional<WriteBehind> behind_;
+  bool protected_ = false;
+  bool direct_ = false;  // written straight under the final name
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -223,66 +388,21 @@
 
 Result<SimpleReceiver::Session::FileResult> SimpleReceiver::Session::receiveFile(
     const FileStart& start, const std::string& final_path, int index, int64_t offset) {
-  const std::string partial_path = PartialPathFor(final_path);
-  const std::string folder = Utf8Of(PathFromUtf8(final_path).parent_path());
-  if (Error err = MakeDirs(toLongPath(folder), 0755)) return err;
-
-  const bool is_protected = r_.isProtectedFile(final_path);
-  File file;
-  std::string writing;   // the path being written: partial, or final after the last fallback
-  Error resume_failure;  // the data of a resume that cannot be appended is read and dropped
-  if (is_protected) {
-    file = File(platform::OpenFile(kDiscardDevice, O_WRONLY));
-    if (!file.valid()) return PathError("open", kDiscardDevice, errno);
-    r_.log("  [保护] 跳过受保护文件: %s", sanitizePath(start.Path).c_str());
-  } else if (offset == 0) {
-    partials_.Add(toLongPath(partial_path));
-    auto created = createPartialFile(toLongPath(partial_path));
-    if (created.ok()) {
-      file = std::move(*created);
-      writing = toLongPath(partial_path);
-    } else {
-      auto fallback = openPartialFileFallbacks(
-          final_path, partial_path, [this](const std::string& l) { r_.log("%s", l.c_str()); });
-      if (!fallback.ok()) {
-        Error first = SpaceAware(created.error());
-        return first.message() != created.error().message() ? first : fallback.error();
-      }
-      file = std::move(fallback->file);
-      writing = fallback->path;
-    }
-  } else {
-    file = File(platform::OpenFile(toLongPath(partial_path), O_WRONLY | O_APPEND, 0644));
-    if (!file.valid()) {
-      resume_failure = Wrap("open partial file for resume", PathError("open", partial_path, errno));
-      file = File(platform::OpenFile(kDiscardDevice, O_WRONLY));
-      if (!file.valid()) return PathError("open", kDiscardDevice, errno);
-    }
-    writing = toLongPath(partial_path);
-    session_bytes_ += offset;
-    r_.log("\n  ⏩ 续传 %.1f MB", static_cast<double>(offset) / kMiB);
-  }
-
-  DropUnplaced drop;
-  if (writing == toLongPath(final_path)) drop.path = writing;
-  // Only a partial file carries the record of its source.
-  const bool stamp = !is_protected && !resume_failure && !writing.empty() && drop.path.empty();
+  IncomingFile file(r_, start, final_path, offset,
+                    [this](Error err) { return SpaceAware(std::move(err)); });
+  if (Error err = file.Open(partials_)) return err;
+  if (file.Resumed()) session_bytes_ += offset;
 
   int64_t received = 0;
   uint32_t crc = 0;
-  // Only a file that will be flushed anyway; a resume appends from the partial file's end.
-  WriteBehind behind(file.fd(), offset,
-                     !is_protected && !resume_failure && start.Size - offset >= kSyncThreshold);
   // Only a file of several blocks gains from the writer thread; the rest is written in place.
   WritePool* writer = nullptr;
   if (start.Size - offset > kOverlapFrom) {
     if (!block_writer_) block_writer_ = std::make_unique<WritePool>(1);
     writer = block_writer_.get();
   }
-  BlockStore store(writer, file.fd(), writing, [&](size_t n) {
-    if (stamp) StampPartial(file.fd(), start.ModTime);
-    behind.Wrote(n);
-  });
+  // Declared after `file`, which its callback uses until the last write is done.
+  BlockStore store(writer, file.fd(), file.path(), [&file](size_t n) { file.Stored(n); });
   while (!r_.Cancelled()) {
     conn_->SetReadDeadline(After(kStepTimeout));
     auto type = ReadFileData(reader_, data_);
@@ -291,61 +411,9 @@
       auto end = ReadFileEnd(reader_);
       if (!end.ok()) return end.error();
       if (Error err = store.Settle()) return SpaceAware(err);
-      FileResult result{received, false, {}};
-      if (resume_failure) {
-        r_.log("  [传输] ⚠️ 无法续传 %s: %s", start.Path.c_str(),
-               resume_failure.message().c_str());
-        result.reason = resume_failure.message();
-        return result;
-      }
-      if (end->Checksum != crc) {
-        // What this call wrote did not pass: the partial file keeps only what came before.
-        if (stamp && platform::TruncateFile(file.fd(), offset) == 0)
-          StampPartial(file.fd(), start.ModTime);
-        return Errorf("checksum mismatch: expected %08x, got %08x", crc, end->Checksum);
-      }
-      if (is_protected) {
-        result.placed = true;
-        return result;
-      }
-      if (offset + received != start.Size) {
-        // Fewer (or more) bytes than announced: never given the final name.
-        IgnoreError(file.Close(), "the file already failed and keeps its partial name");
-        result.reason =
-            Sprintf("received %lld of %lld bytes", static_cast<long long>(offset + received),
-                    static_cast<long long>(start.Size));
-        if (offset + received == 0) {
-          platform::RemoveFile(writing);
-          r_.log(
-              "  [传输] ⚠️ 文件不完整: %s (收到 0 / %lld 字节), 已删除空的 "
-              ".partial",
-              start.Path.c_str(), static_cast<long long>(start.Size));
-        } else {
-          r_.log(
-              "  [传输] ⚠️ 文件不完整: %s (收到 %lld / %lld 字节), 保留 .partial",
-              start.Path.c_str(), static_cast<long long>(offset + received),
-              static_cast<long long>(start.Size));
-        }
-        return result;
-      }
-      if (received >= kSyncThreshold) platform::SyncFile(file.fd());
-      // Mode and time before the rename, so the file shows up under its name complete.
-      platform::SetFilePermissions(file.fd(), start.Permissions & 0777);
-      StampPartial(file.fd(), start.ModTime);
-      if (Error closed = file.Close()) return Wrap("close " + writing, SpaceAware(closed));
-      const std::string target = toLongPath(final_path);
-      if (writing != target) {
-        if (Error err = fuseRename(writing, target)) {
-          platform::SetPermissions(writing,
-                                   kReopenFileMode);  // the kept partial stays open to a resume
-          return Wrap("rename partial file", SpaceAware(err));
-        }
-        // A copy in place of the rename gave the target a new time.
-        SetFileTimes(target, start.ModTime);
-        platform::SetPermissions(target, start.Permissions & 0777);
-      }
-      result.placed = drop.placed = true;
-      return result;
+      auto reason = file.Finish(received, crc, end->Checksum);
+      if (!reason.ok()) return reason.error();
+      return FileResult{received, reason->empty(), *reason};
     }
     if (*type == kMsgError) {
       auto msg = ReadError(reader_);
